diff_topologies reports changed nodes by id and changed links by a "from->to" key, but a TopologySnapshot offers no way to get from such an entry back to the record it names. Scripts have to walk snapshot.nodes or take link keys apart themselves, and they can easily pick a different record than the diff did when an id or key occurs twice. Please give TopologySnapshot the methods find_node(node_id) and find_link(key). They should accept the diff's entries unchanged, return the record the diff refers to, and return None when there is no match.

TopologySnapshot is exposed to Python as plain fields: nodes, links, config and their neighbours, with nothing that searches them. diff_topologies_function takes two snapshots and hands back a TopologyDiff whose lists are strings. The usual next question after a diff is what the new T2 or the new distance is, and the string does not answer it. The caller has to go back to a snapshot and find the record by hand.

Doing that in Python has two costs. Reading snapshot.nodes or snapshot.links builds a new list with a new object for each record, so a lookup per diff entry copies the whole network each time unless the script keeps its own index. The worse cost is that the script must repeat the diff's rules. The diff keys nodes by id and links by "from->to", and a later record with the same key wins. A loop that stops at the first match follows the opposite rule.

I want the lookup to take exactly what the diff gives out. For nodes that is the id. For links I considered separate from and to parameters, which look tidier, but they push the splitting onto the caller, and splitting is unreliable because nothing in these records keeps an id from containing "->". Building the key from each link and comparing whole strings avoids parsing altogether. If two different pairs of ids happen to join to the same text, the diff cannot tell them apart either, so returning the last one still agrees with it.

Searching from the back implements the rule that the later record wins. Take a snapshot whose nodes are A with T2 100, B with T2 50 and A again with T2 200. Today a script that loops forward over snapshot.nodes and stops at the first A gets 100, although the diff compares 200. With the new method, find_node("A") returns the node with 200, and find_node("C") returns None. For a link from "a->b" to "c", the diff entry is "a->b->c". Splitting at the first arrow gives "a" and "b->c", which is no such link, while find_link("a->b->c") finds it.

I prefer a linear scan to an index stored with the snapshot. The nodes and links fields can be assigned from Python, so an index would have to notice each assignment, and the struct itself belongs to the core rather than to the bindings. A scan always reads the current vectors. Each link comparison builds a short string, which is acceptable for looking up individual diff entries and still much cheaper than turning the full list into Python objects.

A miss is an ordinary answer here, because an id that one snapshot has may well be absent from the other. Returning std::optional fits that: the existing converter turns an empty one into None, and the recorded result type becomes "NodeDefinition | None" or "LinkDefinition | None". A found record comes back as a copy, just as reading the fields gives copies, so changing it does not change the snapshot. I say so in the docstrings, since someone could otherwise expect to edit the snapshot through the result.

Both functions take the snapshot by const reference, so the method binding borrows it shared and they can be called while other readers hold it. The existing fields and diff_topologies_function keep their behaviour. The comment on the diff class should say what its lists contain, because those strings are now arguments for something. The class gains four entries in its recorded Python types, so whether type stubs are stored in the repository and need regenerating still has to be checked.

A test should pin down the duplicate case for both nodes and links, a miss returning None, and the reversed key "B->A" not matching a link from A to B. It should also cover an id that contains an arrow. The most useful check takes each entry of nodes_modified and links_modified from a real diff and looks it up in both snapshots, expecting a record each time. Assigning a new nodes list and searching again would show that the lookup follows the current contents.

@@ -1,7 +1,11 @@
 // Bindings of topology snapshots: the snapshot classes (reached only as
 // objects) and the save, load and diff functions.
+#include <optional>
+#include <string>
+
 #include "files/topology_diff.h"
 #include "files/topology_snapshot.h"
+#include "network/network_model.h"
 #include "python_bridge/bindings.h"
 #include "python_bridge/class_builder.h"
 #include "python_bridge/file_path.h"
@@ -26,6 +30,31 @@
     return diff_topologies(snapshot1, snapshot2);
 }
 
+// The lookups follow the keys of diff_topologies: nodes by id, links by "from->to". They search
+// from the back because a later record with the same key wins in a diff.
+std::optional<NodeDefinition> find_snapshot_node(const TopologySnapshot& snapshot, const std::string& node_id) {
+    for (auto node = snapshot.nodes.rbegin(); node != snapshot.nodes.rend(); ++node) {
+        if (node->id == node_id) return *node;
+    }
+    return std::nullopt;
+}
+// The whole key is compared, never split: a node id may itself contain "->".
+std::optional<LinkDefinition> find_snapshot_link(const TopologySnapshot& snapshot, const std::string& key) {
+    for (auto link = snapshot.links.rbegin(); link != snapshot.links.rend(); ++link) {
+        if (link->from_node + "->" + link->to == key) return *link;
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kFindNodeDoc =
+    "The node that an entry of a TopologyDiff node list names, or None.\n"
+    "Of several nodes with this id the last is returned. The result is a copy:\n"
+    "changing it does not change the snapshot.";
+constexpr const char* kFindLinkDoc =
+    "The link that an entry of a TopologyDiff link list (\"from->to\") names, or None.\n"
+    "Of several links with this key the last is returned. The result is a copy:\n"
+    "changing it does not change the snapshot.";
+
 }  // namespace
 
 // The builder runs once, on the first call, and each field exposes the member under the given
@@ -37,6 +66,8 @@
                                    .field<&TopologySnapshot::nodes>("nodes")
                                    .field<&TopologySnapshot::links>("links")
                                    .field<&TopologySnapshot::config>("config")
+                                   .method<&find_snapshot_node>("find_node", {"node_id"}, kFindNodeDoc)
+                                   .method<&find_snapshot_link>("find_link", {"key"}, kFindLinkDoc)
                                    .done();
     return table;
 }
@@ -59,7 +90,9 @@
     return table;
 }
 
-// This is the result class of diff_topologies, likewise reachable only as a returned object.
+// This is the result class of diff_topologies, likewise reachable only as a returned object. Its
+// node lists hold node ids and its link lists "from->to" keys, which TopologySnapshot.find_node and
+// TopologySnapshot.find_link take as they are.
 ClassTable& topology_diff_class() {
     static ClassTable& table = ClassBuilder<TopologyDiff>("TopologyDiff")
                                    .field<&TopologyDiff::name>("name")
